declareSize is meant to give one zip entry a false uncompressed size, but it finds headers by searching the raw bytes for their signatures. Entry data that happens to look like a header for the same name is changed too, so the test package ends up damaged in a way the test did not ask for. If the entry name is not in the zip, or the file cannot be written, the call returns normally and the test goes on with an unaltered input. Change only the real headers of the named entry, and fail clearly when the size cannot be declared.

declareSize reads the whole zip into a string and calls patchHeaders twice, once with the local header signature and once with the central directory signature. patchHeaders uses bytes.find to visit every occurrence of those four bytes, compares the name it finds at a fixed distance, and overwrites the 32-bit field at sizeAt when the name equals entryName. Nothing in that loop knows whether an occurrence is a header or a stretch of some entry's content.

That is the first fault. A zip stores entry data between its headers, and data can contain the same bytes. The natural case is a zip nested inside a zip: its contents are mostly incompressible, so deflate probably copies long runs of them through unchanged, headers included. If the inner archive has an entry with the name we are after, its header is rewritten as well, and the outer entry's data no longer agrees with its CRC.

The second fault is that patchHeaders returns void, so declareSize cannot tell whether anything matched. With a misspelt name it writes back the same bytes and returns normally. The hostile-file tests use this helper to make a package whose bomb.bin claims to hold 1000 bytes. If the claim never reached the file, such a test could still see the package refused for some other reason and pass without exercising the false size.

The same silence exists one step later. writeFile writes to an ofstream and never looks at its state, so a file that cannot be opened or fully written leaves the old content or a truncated one. Since declareSize depends on writeFile for its result, I want that failure to surface too. Checking after close matters, because buffered bytes may only reach the file at that point.

To find the real headers, I follow the route a zip reader takes. The end of central directory record holds the entry count at offset 10 and the directory's position at offset 16. Each central header gives the lengths of its name, extra field and comment at 28, 30 and 32, which lead to the next header, and the position of its local header at 42. Walking that chain never enters entry data, so content that looks like a header is simply not visited.

I considered keeping the search and making the match stricter, for instance by also comparing the CRC or the method. That only makes a false match rarer, and a nested copy of the same entry would still satisfy it. Letting libzip make the alteration does not suit the purpose either, because it writes sizes that agree with the data, and the point here is a size that does not. Editing the raw bytes remains right; only the way of locating them has to change.

The end record needs some care, since an archive comment may follow it. I search backwards from the last position where the 22-byte record fits, and accept a signature only if its comment length, at offset 20, reaches exactly to the end of the file. A signature lying inside a comment is therefore normally passed over. If the file has fewer than 22 bytes, the loop does not run at all and the helper throws, which probably also covers a path that does not exist, provided readFile gives an empty string for it.

Take a zip with one entry called bomb.bin, its local header at 0, its central header at 400, and data that holds a copy of a bomb.bin local header at 100. With size 1000 the present lines write the bytes E8 03 00 00 at 22, at 122 and at 424. The one at 122 lies in the data. Under the new lines the directory leads to the header at 400, which names the local header at 0, so the writes land at 424 and 22 and the data stays intact.

For the second example, take the same zip and ask for bomb.bi. Today the comparison fails for every header, the unchanged string goes to writeFile, and the caller learns nothing. In the new code the walk ends with no match, patchEntry returns false, and declareSize throws a runtime_error saying there is no entry bomb.bi in that file. The throw comes before writeFile, so the file on disk is not touched.

Some behaviour has to survive. The present loop rewrites every header with the given name, so a zip that holds the same name twice gets both entries altered; I keep that by walking the whole directory instead of stopping at the first match. Compressed size and CRC are still left alone. A header that is not where the directory says it is raises an error instead of being skipped, because at that point the zip cannot be altered reliably. That includes zip64 archives whose directory position does not fit in 32 bits, which these tests hardly need.

The signatures and fixed header lengths become named constants, because the search for the end record, the walk and the header check all use them. A read32 built on read16 is needed for the two positions. hasHeader checks both the signature and that the whole fixed part fits in the string, so each field read after it is in range. The comment at the top of the file and the one on the offsets also have to describe the directory walk.

A test for this should build a zip whose entry data contains a local header for the target name, call declareSize, and check that only the two size fields differ from the earlier bytes. It should also pin that an absent name throws and leaves the file identical, and that writeFile throws for a path in a directory that does not exist. Existing callers that name an entry present in an ordinary zip should get the same bytes as before, unless their data held a lookalike header.

@@ -3,8 +3,9 @@
  * in-memory entries into a deflated archive, and readZip returns every entry with its inflated
  * bytes, stored size, CRC and method, so a test can make an input and inspect what was saved.
  * declareSize edits the raw bytes fetched with readFile and put back with writeFile to give an
- * entry a false uncompressed size. canonicalXml makes XML texts comparable, and smallPackage
- * supplies a fixed package to start from.
+ * entry a false uncompressed size; it finds the headers through the central directory, so entry
+ * data is never touched, and throws when the zip has no such entry. canonicalXml makes XML texts
+ * comparable, and smallPackage supplies a fixed package to start from.
  */
 #include "ZipFiles.h"
 
@@ -80,9 +81,22 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file on close, so the state is checked after it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 namespace {
+
+constexpr std::string_view localSignature("PK\3\4", 4);
+constexpr std::string_view centralSignature("PK\1\2", 4);
+constexpr std::string_view endSignature("PK\5\6", 4);
+
+// Lengths of the fixed part of each header; the name and other variable fields follow it.
+constexpr std::size_t localLength = 30;
+constexpr std::size_t centralLength = 46;
+constexpr std::size_t endLength = 22;
 
 // Zip header fields are little-endian: the bytes 0x1E 0x00 read as 30.
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
@@ -90,24 +104,57 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16 | read16(bytes, at);
+}
+
 void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Patches the size field of every header of `signature` whose name is `entryName`.
-void patchHeaders(std::string& bytes, std::string_view signature, std::size_t nameLengthAt,
-                  std::size_t nameAt, std::size_t sizeAt, std::string_view entryName,
-                  std::uint32_t size) {
-    // Searching again from at + 1 visits every occurrence of the signature; only headers whose
-    // stored name equals entryName exactly get the 32-bit field at sizeAt rewritten, while
-    // compressed size and CRC stay as they were.
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 1)) {
-        const std::uint16_t length = read16(bytes, at + nameLengthAt);
-        if (std::string_view(bytes).substr(at + nameAt, length) == entryName)
-            write32(bytes, at + sizeAt, size);
-    }
+// Whether the whole fixed part of a header with this signature stands at `at`.
+bool hasHeader(const std::string& bytes, std::size_t at, std::string_view signature,
+               std::size_t length) {
+    return at <= bytes.size() && bytes.size() - at >= length &&
+           std::string_view(bytes).substr(at, signature.size()) == signature;
+}
+
+// Position of the end of central directory record. Only the archive comment follows it, so its
+// comment length has to reach exactly to the end of the file.
+std::size_t findDirectoryEnd(const std::string& bytes) {
+    for (std::size_t after = bytes.size(); after >= endLength; --after) {
+        const std::size_t at = after - endLength;
+        if (hasHeader(bytes, at, endSignature, endLength) &&
+            after + read16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    throw std::runtime_error("not a zip: no end of central directory");
+}
+
+// Patches the size in the central and local header of every entry named `entryName`, while
+// compressed size and CRC stay as they were. Returns false if there is no such entry.
+bool patchEntry(std::string& bytes, std::string_view entryName, std::uint32_t size) {
+    const std::size_t end = findDirectoryEnd(bytes);
+    const std::size_t count = read16(bytes, end + 10);
+    std::size_t at = read32(bytes, end + 16);
+    bool patched = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasHeader(bytes, at, centralSignature, centralLength))
+            throw std::runtime_error("broken zip: central header expected");
+        const std::size_t nameLength = read16(bytes, at + 28);
+        if (std::string_view(bytes).substr(at + centralLength, nameLength) == entryName) {
+            const std::size_t local = read32(bytes, at + 42);
+            if (!hasHeader(bytes, local, localSignature, localLength))
+                throw std::runtime_error("broken zip: local header expected");
+            write32(bytes, at + 24, size);
+            write32(bytes, local + 22, size);
+            patched = true;
+        }
+        // The name, the extra field and the comment stand between this header and the next.
+        at += centralLength + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
+    }
+    return patched;
 }
 
 } // namespace
@@ -115,10 +162,9 @@
 void declareSize(const std::filesystem::path& file, std::string_view entryName,
                  std::uint32_t size) {
     std::string bytes = readFile(file);
-    // Offsets follow the zip format: a local header has its name length at 26, name at 30 and
-    // uncompressed size at 22; a central directory header has them at 28, 46 and 24.
-    patchHeaders(bytes, std::string_view("PK\3\4", 4), 26, 30, 22, entryName, size);
-    patchHeaders(bytes, std::string_view("PK\1\2", 4), 28, 46, 24, entryName, size);
+    // A name that matches nothing would leave an honest zip behind, so it is an error.
+    if (!patchEntry(bytes, entryName, size))
+        throw std::runtime_error("no entry " + std::string(entryName) + " in " + file.string());
     writeFile(file, bytes);
 }
 
